The window text tests put the screen size back to 720x1280 only in their last statement, so a failed fatal assertion returns before it. The 360x640 test can then leave its size behind for whatever runs next in the same process, and one failure turns into several misleading ones. The usual size should be back however a test ends, and a check that needs no display should confirm it.

Both window tests end with `Screen::SetSize(720, 1280)`. `Screen` is static state that the cameras and the UI canvas read, so the reset protects later tests in the same process. As a plain last statement, though, it runs only when the body reaches its end. A failing gtest `ASSERT_*` returns from the body at once, and `ASSERT_TRUE(window.IsOpen())` is one such exit near the top of each test. There are probably more further down, around launching the game and finding the title.

Take the test that opens a 360x640 window. Once the screen size has followed that window, which the window or the renderer probably takes care of, a fatal failure returns with `Screen` still at 360 by 640. The next test that assumes 720 by 1280 then lays out its canvases at the wrong scale and fails for a reason unrelated to its own subject. With the reset tied to scope, the same failure leaves 720 by 1280. The counter test already uses a 720x1280 window, so it has less to leak, but it should follow the same rule.

I put the reset in the destructor of a small local struct, `ScreenSizeReset`, and declare one in each test just before the `GlWindow`. Repeating the `SetSize` call ahead of every assertion would be easy to forget when the next assertion is written. A gtest fixture with a `TearDown` would also work, but every test of the suite would have to move to `TEST_F`, and the cleanup could not be exercised from inside a test. I keep the literal 720 by 1280 instead of remembering the size found on entry, because that is what the tests restore today, and it also recovers if an earlier test left another size.

The order of destruction shifts slightly. Today the reset happens while `window` is still alive. A guard declared before `window` is destroyed after it, so nothing torn down with the window can change the size afterwards. `Screen::SetSize` is a static function that takes two integers, so calling it that late should be safe. When there is no display, the skip returns before the guard exists, which is fine because no window has been opened by then. The two trailing calls become redundant and go away, so the reset lives in one place.

The guard deserves its own check, since its value shows only when something else fails. A short test sets 360 by 640 inside a nested scope, confirms that both values took effect, leaves the scope and expects 720 by 1280. It covers leaving a scope, which is also what an early return does to a local object, without needing a deliberately failing assertion. It opens no window and therefore runs without a display, so the opening comment, which says the tests skip in that case, has to be narrowed to the tests that open one.

@@ -1,6 +1,6 @@
 // Text in a real window while it scales: the loading popup's title through and after its pop-in, and a
 // pulsing counter over thousands of frames. Every glyph must be drawn in every frame, however many
-// sizes the text has gone through. They skip when there is no display.
+// sizes the text has gone through. The tests that open a window skip when there is no display.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,11 +38,29 @@
   return n;
 }
 
+// Puts the usual screen size back at the end of its scope, also when a failed ASSERT leaves the test
+// early: the size is shared by every test of the process. Declare it before the window.
+struct ScreenSizeReset {
+  ~ScreenSizeReset() { Screen::SetSize(720, 1280); }
+};
+
 }  // namespace
+
+TEST(WindowText, TheUsualScreenSizeIsBackAfterATestsScope) {
+  {
+    ScreenSizeReset reset;
+    Screen::SetSize(360, 640);
+    ASSERT_EQ(Screen::Width(), 360);
+    ASSERT_EQ(Screen::Height(), 640);
+  }
+  EXPECT_EQ(Screen::Width(), 720);
+  EXPECT_EQ(Screen::Height(), 1280);
+}
 
 TEST(WindowText, TheLoadingTitleStaysThroughAndAfterItsShowMotion) {
   if (!GlWindow::HaveDisplay())
     GTEST_SKIP() << "no display: window tests run under xvfb-run (scripts/test does that)";
+  ScreenSizeReset reset;
   GlWindow window(360, 640);
   ASSERT_TRUE(window.IsOpen()) << window.Error();
   TestApp app;
@@ -80,12 +98,12 @@
           << "frame " << frame << " at scale " << s << " and alpha " << alphas[frame];
     }
   }
-  Screen::SetSize(720, 1280);
 }
 
 TEST(WindowText, ACounterPulsingForTwoThousandFramesNeverMissesAGlyph) {
   if (!GlWindow::HaveDisplay())
     GTEST_SKIP() << "no display: window tests run under xvfb-run (scripts/test does that)";
+  ScreenSizeReset reset;
   GlWindow window(720, 1280);
   ASSERT_TRUE(window.IsOpen()) << window.Error();
   TestApp app;
@@ -131,5 +149,4 @@
     EXPECT_EQ(misses, 0);
     EXPECT_EQ(faintFrames, 0);
   }
-  Screen::SetSize(720, 1280);
 }
